Movie overlays should support Bgr32 bitmaps. That format has no alpha, yet its unused fourth byte currently reaches the engine as if it were straight alpha, so a picture can come out transparent. A Bgr32 overlay should be fully opaque per pixel, whatever that byte holds.

TOverlayPixels copies the bitmap's bytes with CopyPixels and then records one fact about the format: whether it is Pbgra32. Any other 32-bit format is passed on as not premultiplied. That is right for Bgra32, whose fourth byte is real alpha. Bgr32 also has 32 bits per pixel, but its fourth byte carries no meaning, and the imaging classes treat such a pixel as opaque. The copy keeps that byte as it stands, and the engine probably blends with it.

Take a Bgr32 pixel stored as 10, 20, 30, 0. At present the buffer holds exactly those four bytes and premultiplied is false, which describes a fully transparent pixel. With the change the buffer holds 10, 20, 30, 255, an opaque pixel of the same colour. A Bgra32 pixel with the same bytes must stay 10, 20, 30, 0, because there the zero is intended. The case is easy to reach, since GetCurrentFrameAsBitmapSource itself produces Bgr32 bitmaps and a caller may want to lay one over a movie.

FormatConvertedBitmap could turn the source into Bgra32, but it takes a shared_ptr, while this constructor has only a reference, and it would make another copy of the picture. Rejecting Bgr32 would take away a format that is accepted today. The pixels are already in a private buffer, so I can set the alpha bytes there without touching the caller's bitmap. The premultiplied flag can stay false for Bgr32: with alpha at 255, straight and premultiplied colour are the same.

The loop starts at byte 3 and steps by 4. This reaches every pixel because the stride is width x 4, with no padding between rows; for 3 x 2 pixels it writes bytes 3, 7, 11, 15, 19 and 23. It has to run after CopyPixels, which would otherwise overwrite the values. A caller who hid data in the fourth byte of a Bgr32 bitmap will see a difference, and that is the point of the change. A test should add two Bgr32 overlays that differ only in that byte, 0 in one and 255 in the other, and expect the same picture from both. It should also check that a Bgra32 overlay with alpha 0 remains transparent.

@@ -740,7 +740,15 @@
 
 namespace {
 
-// The bitmap's pixels as the engine takes them: 32 bits, stride width x 4. None for other formats.
+// Gives every pixel of a 32-bit picture full alpha. Alpha is the last of a pixel's four bytes, so
+// the first one stands at index 3, the next at 7. The rows must follow each other without padding
+// or with padding in whole pixels.
+void MakeOpaque(std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+}
+
+// The bitmap's pixels as the engine takes them: 32 bits, stride width x 4, with a usable alpha in
+// each pixel. None for formats of another size.
 struct TOverlayPixels {
   // Copies the pixels into a buffer of its own, which must live until the engine call that
   // receives its address returns. For 3 x 2 pixels the stride is 12 and the buffer 24 bytes.
@@ -755,7 +763,11 @@
     // 2,400,000,000 bytes, more than an int32_t holds.
     pixels.assign(size_t(stride) * size_t(height), 0);
     bitmap.CopyPixels(std::span<uint8_t>(pixels), stride, 0);
-    // Any other 32-bit format is passed on as not premultiplied.
+    // Bgr32 has no alpha: its fourth byte may hold anything, often 0, which would pass for a
+    // transparent pixel. Only this copy is changed, never the caller's bitmap.
+    if (bitmap.Format() == PixelFormats::Bgr32) MakeOpaque(pixels);
+    // Any other 32-bit format is passed on as not premultiplied. For Bgr32 either answer would do,
+    // since full alpha leaves the colours the same.
     premultiplied = bitmap.Format() == PixelFormats::Pbgra32;
     // Set last, so an early return or an unsupported format leaves it false; callers must test it
     // before using pixels, which is then empty.
